The conversion tables depend on rules that nothing enforces. Two template positions can take the same legacy id, an id can lie above the last gradient stop, the gradient stops can slip out of sequence, or the gradient parameter itself can be listed as a plain source. A forgotten divisor silently becomes 0, although the documented values are 1, 100 and 360, and a position without a numeric source may carry a divisor other than 1. Such slips compile today and would only show up as wrongly converted templates. Make the build reject them, and leave the table values unchanged.

The two tables are parallel arrays of FX_CONVERT_POSITIONS entries. kLegacyIds names the legacy parameter that feeds each template position, and kValueDivisors gives the divisor that the numeric rule uses at the same position. The position of a row is only its place in the initializer. The number in the trailing comment is for the human reader, and the compiler never compares it with anything.

The header states what the values mean. An id of 0 stands for no source, ids 100 to 105 select a colour or position of the legacy border gradient, and a divisor is 100 for percentages, 360 for angles or 1 to keep the value. It also gives id 16, as FX_LEGACY_GRADIENT_ID, to the parameter that holds the gradient. Those rules are precise enough for a compiler to check, but today they exist only as comments and constants beside the tables.

The most dangerous slip is a missing entry in kValueDivisors. An array with a fixed size accepts a shorter initializer and fills the rest with 0. The tail of this table consists of long rows of 1 that somebody has to count by hand. If one 1 is dropped from the last row, the table still compiles, but position 127 holds 0. Code that divides by that entry then divides by zero, and the cause is far away from the symptom. Under the new checks, areDivisorsKnown reaches position 127, isKnownDivisor(0) is false, and the build stops with a message about the divisor. Dropping a row further up has the same effect, because every later entry moves up and the last one becomes 0.

The ids have their own failure. Positions 43, 44 and 45 hold 2, 48 and 22. If someone mistypes position 45 as 48, the present code compiles, g_nPipClip takes the same legacy parameter as g_nPipIA, and position 45 no longer takes id 22. With the new code, areIdsUnique(44) finds id 48 and asks isIdAbsent whether 48 is missing from position 45 on. The answer is no, so the assertion fails. The value 0 has to be exempt from this check, because it means that there is no source and it legitimately repeats.

The gradient stops need a stronger check than uniqueness. Position 20 holds 100, position 21 holds 101, and the sequence continues up to 105 at position 25. If 102 and 103 are swapped, each id is still unique and within range, yet a colour position receives a stop position. areStopsInOrder therefore compares each stop with FX_GRADIENT_COLOR1 plus its offset, starting at position 20. It also catches a row lost before the gradient: without the 14 at position 19, position 20 would hold 101 instead of 100.

Two smaller rules complete the id checks. No id may be greater than FX_GRADIENT_POSITION3, since the header gives no meaning to anything above it. FX_LEGACY_GRADIENT_ID may not appear in the table either, because the template takes the gradient through the individual stops and not as one value. For the divisors, the comment already says that the entry is 1 wherever the numeric rule does not apply. That must include the positions with id 0, and I read it as including the gradient stops too, so areUnreadDivisorsOne checks both groups.

I want these checks at compile time, because both tables are fixed when the program is built and no input can change them. A runtime check would report the same mistake later and would need a place to run and a way to fail. Merging the two tables into one array of rows would keep id and divisor together, but the header declares two separate arrays, and other code probably indexes them directly. Their types and names therefore stay as they are.

A static_assert can read the array elements only if the definitions are constexpr, so both tables change from const to constexpr. A constexpr variable at namespace scope would normally have internal linkage, which would break every user in another source file. That does not happen here, because the included header has already declared both arrays as extern const, and the definitions keep the external linkage of that declaration. I record this in the comment above kLegacyIds, as the keyword alone could mislead a later reader.

The header uses constexpr, which guarantees C++11 but not the loops that C++14 allows in constexpr functions. I therefore write each check as a single recursive return statement. Each function descends through at most 128 positions, and the uniqueness check nests one such descent inside another, so the depth stays at roughly the table size, well below the usual compiler limit of 512. The bound is tested before the array element is read, so position 128 is never accessed.

The checks do not prove that the mapping is right. Two plain parameters swapped with each other still pass, because both ids remain unique and in range, and only someone who knows the legacy format can judge that pair. Likewise, a percentage marked with 360 instead of 100 passes, since both are documented divisors. I accept this, because catching it would mean writing the tables a second time.

No table value changes, so conversion results stay the same. A successful build is itself the test that the present values satisfy the rules. To see the checks at work, one can temporarily duplicate an id, swap two stops or drop a trailing 1, and confirm that the matching message appears. A runtime test that compares a few entries, such as 100 at position 20 in kLegacyIds and 1 at the same position in kValueDivisors, would additionally confirm that both arrays still link from another source file.

@@ -1,7 +1,10 @@
 #include "generate/convert_tables.h"
 
+// Both tables are constexpr so that the checks below can read them. They keep
+// the external linkage of their declarations in the header.
+
 // Positions 46 to 127 have no legacy counterpart.
-const unsigned int kLegacyIds[FX_CONVERT_POSITIONS] = {
+constexpr unsigned int kLegacyIds[FX_CONVERT_POSITIONS] = {
     1,   //  0 g_fProgress
     5,   //  1 g_nTinct
     9,   //  2 g_nSH
@@ -22,6 +25,7 @@
     39,  // 17 g_fNoiseM
     15,  // 18 g_fBorder2
     14,  // 19 g_fBorder1
+    // 20 to 25: FX_GRADIENT_COLOR1 to FX_GRADIENT_POSITION3, in this order.
     100, // 20 g_fBorderC1
     101, // 21 g_fBorderP1
     102, // 22 g_fBorderC2
@@ -51,8 +55,48 @@
     0,   // 46 g_nSafeC
 };
 
-// Read only by the numeric rule; 1 wherever it does not apply.
-const unsigned int kValueDivisors[FX_CONVERT_POSITIONS] = {
+namespace {
+
+// First of the positions that take the gradient stops.
+constexpr int kGradientPosition = 20;
+
+// Each check is one recursive return statement, as C++11 requires.
+
+// True if no position from pos on takes this id.
+constexpr bool isIdAbsent(unsigned int id, int pos) {
+    return pos >= FX_CONVERT_POSITIONS || (kLegacyIds[pos] != id && isIdAbsent(id, pos + 1));
+}
+
+// True if no id other than 0 occurs twice from pos on.
+constexpr bool areIdsUnique(int pos) {
+    return pos >= FX_CONVERT_POSITIONS ||
+           ((kLegacyIds[pos] == 0 || isIdAbsent(kLegacyIds[pos], pos + 1)) &&
+            areIdsUnique(pos + 1));
+}
+
+// True if no id from pos on lies above the last gradient stop.
+constexpr bool areIdsInRange(int pos) {
+    return pos >= FX_CONVERT_POSITIONS ||
+           (kLegacyIds[pos] <= FX_GRADIENT_POSITION3 && areIdsInRange(pos + 1));
+}
+
+// True if the gradient stops from this one on stand in sequence.
+constexpr bool areStopsInOrder(unsigned int stop) {
+    return stop > FX_GRADIENT_POSITION3 - FX_GRADIENT_COLOR1 ||
+           (kLegacyIds[kGradientPosition + stop] == FX_GRADIENT_COLOR1 + stop &&
+            areStopsInOrder(stop + 1));
+}
+
+} // namespace
+
+static_assert(areIdsUnique(0), "a legacy id feeds more than one position");
+static_assert(areIdsInRange(0), "a legacy id lies above the last gradient stop");
+static_assert(areStopsInOrder(0), "the gradient stops are out of sequence");
+static_assert(isIdAbsent(FX_LEGACY_GRADIENT_ID, 0), "the gradient is read as a plain parameter");
+
+// Read only by the numeric rule; 1 wherever it does not apply. Every entry is
+// written out, because one left out would be 0.
+constexpr unsigned int kValueDivisors[FX_CONVERT_POSITIONS] = {
     100, //  0 g_fProgress
     1,   //  1 g_nTinct
     1,   //  2 g_nSH
@@ -73,6 +117,7 @@
     100, // 17 g_fNoiseM
     100, // 18 g_fBorder2
     100, // 19 g_fBorder1
+    // 20 to 25 select gradient stops, not parameters: always 1.
     1,   // 20 g_fBorderC1
     1,   // 21 g_fBorderP1
     1,   // 22 g_fBorderC2
@@ -104,3 +149,31 @@
     1,   1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     1,   1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
 };
+
+namespace {
+
+constexpr bool isKnownDivisor(unsigned int divisor) {
+    return divisor == 1 || divisor == 100 || divisor == 360;
+}
+
+// True if every divisor from pos on is a documented one.
+constexpr bool areDivisorsKnown(int pos) {
+    return pos >= FX_CONVERT_POSITIONS ||
+           (isKnownDivisor(kValueDivisors[pos]) && areDivisorsKnown(pos + 1));
+}
+
+// True if the position takes a legacy parameter, not a gradient stop or nothing.
+constexpr bool takesParameter(int pos) {
+    return kLegacyIds[pos] != 0 && kLegacyIds[pos] < FX_GRADIENT_COLOR1;
+}
+
+// True if the divisor is 1 at every position from pos on without a parameter.
+constexpr bool areUnreadDivisorsOne(int pos) {
+    return pos >= FX_CONVERT_POSITIONS ||
+           ((takesParameter(pos) || kValueDivisors[pos] == 1) && areUnreadDivisorsOne(pos + 1));
+}
+
+} // namespace
+
+static_assert(areDivisorsKnown(0), "a divisor is missing or is not 1, 100 or 360");
+static_assert(areUnreadDivisorsOne(0), "a position without a parameter has a divisor");
